The live-region tests for the loan and card windows check that an announcement arrives, but not what a screen reader finds in the window when it does. An event that reached the user with an empty or outdated instalment or verdict would still count as correct. The tests should also confirm that each announcement from these two result windows arrives with the result of its own click on show. The card window should additionally be covered when its verdict changes from rejection to acceptance, since so far only a repeated verdict is tested.

LiveRegionEvents reduces every event to the HWND it came from. Record pushes that handle into a static vector, and For processes the pending events and counts the matching handles. The loan and card tests therefore pin down how often a window announces something and say nothing about its content.

That matters because a live-region event carries no text. A screen reader receives the event and then reads the window, so the user hears whatever the window shows at that moment. If the result were written only after the event had been handled, the user would hear the old value or silence, and For would still return the expected 1 or 2.

The natural place to capture the text is Record, because it runs when the event is delivered, which is when a screen reader would read. Reading the text in the test after the click would only show the final state, and it could not tie a text to a particular event. So each record should hold both the handle and the text shown on arrival.

To get the text I can use what the test support already declares. forms::testing::ControlOf finds the component behind an HWND, and forms::testing::VisibleText returns what its native control shows. VisibleText covers an edit's text as well as a status bar's panel texts. A plain GetWindowTextW would be a poor substitute, since a status bar keeps its texts in panels. ControlOf may return null, for example if a window has gone before its event is delivered. Such an event must still be counted, so it is stored with an empty text and not dropped.

For keeps its meaning and its result: the number of client-area events for one window since the hook was set. A second query beside it returns the texts for that window in order of arrival. It has to process pending events as well, so that it is right even when nobody has called For first. The filter on OBJID_CLIENT and CHILDID_SELF stays the same, because an event for a child element should still not let a control pass.

In the loan test the first instalment has to be saved before the second calculation overwrites the field. After the second click, the texts heard from edResult should be exactly that saved string followed by the current Text(). Suppose the second event arrived while the field still showed the first instalment, and the two instalments differ. The present check sees a count of 2 and passes, whereas the comparison of texts fails. I do not assert that the two instalments differ, because this test is about announcing results and not about the loan formula.

The existing card test clicks Button1 twice with 4111111111111111 in the field and expects two events. With the texts available, it can also require that the bar shows a non-empty verdict and that both events arrived with that same verdict. If the bar had been blank when the second event arrived, the count would still be 2, but the texts would be the verdict and an empty string, which no longer matches.

What is missing altogether is a verdict that changes. The simplest way to get one is to press Button1 while edCCN is still empty and then type the valid number and press it again. An empty field has no digits, so it fails the rule of 13, 15 or 16 digits and the first verdict is a rejection. An untouched masked field does not refuse to lose the focus either, because only an edited, incomplete one does. Replacing a number that is already typed would be more awkward, since typing starts at the end of a field that is already full.

For that case the test should establish that the first verdict is not empty and that the second one differs from it, as otherwise the comparison would prove little. It then expects two events whose texts are the rejection followed by the acceptance. It also expects that the bar was marked polite exactly once, because a change of verdict is no reason to mark it again. I compare with what the bar shows and do not spell out the wording, so a rephrased verdict does not break a test about announcements.

One limit remains. The hook is out of context, so its callback runs when this thread processes messages, not at the instant the event is raised. The text is therefore what a listener finds on delivery, and the tests cannot prove the order of two steps inside a single click handler. They do catch a result that is missing or outdated by the time the announcement arrives, and that is the part the user would notice.

@@ -5,6 +5,7 @@
 // answers E_NOTIMPL), so the test serves the services class itself and
 // records what the program asks of it; the events are Wine's own.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -136,20 +137,40 @@
     // Delivers the events still waiting for this thread; without it the count could miss the
     // announcement just made.
     forms::testing::ProcessEvents();
-    return std::count(Seen().begin(), Seen().end(), hwnd);
+    return std::count_if(Seen().begin(), Seen().end(),
+                         [&](const Announcement& announcement) { return announcement.hwnd == hwnd; });
+  }
+  // What hwnd showed as each of those events arrived, oldest first. The event itself carries no
+  // text: a screen reader reads the window when it gets one.
+  static std::vector<std::string> TextsFor(HWND hwnd) {
+    forms::testing::ProcessEvents();
+    std::vector<std::string> texts;
+    for (const Announcement& announcement : Seen()) {
+      if (announcement.hwnd == hwnd) texts.push_back(announcement.text);
+    }
+    return texts;
   }
 
  private:
+  // One event, with the text its window showed on arrival.
+  struct Announcement {
+    HWND hwnd;
+    std::string text;
+  };
+
   // Static because a WinEvent callback gets no user pointer through which it could find its
   // object.
-  static std::vector<HWND>& Seen() {
-    static std::vector<HWND> seen;
+  static std::vector<Announcement>& Seen() {
+    static std::vector<Announcement> seen;
     return seen;
   }
   static void CALLBACK Record(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     // Events for a child element or for another part of the window are dropped, so a control
     // cannot pass by announcing something other than itself.
-    if (object == OBJID_CLIENT && child == CHILDID_SELF) Seen().push_back(hwnd);
+    if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
+    // An event whose window has no component (any more) still counts, with an empty text.
+    const forms::TControl* control = forms::testing::ControlOf(hwnd);
+    Seen().push_back({hwnd, control != nullptr ? forms::testing::VisibleText(*control) : std::string()});
   }
 
   HWINEVENTHOOK m_hook;
@@ -218,11 +239,15 @@
   // announced something.
   EXPECT_EQ(LiveRegionEvents::For(result), 1);
   ExpectMarkedPolite(result);
+  // Kept because the next calculation overwrites the field.
+  const std::string first = form->edResult->Text();
 
   forms::testing::TypeText(*form->edPrincipal, "2000");
   forms::testing::Click(*form->btnCalculate);
   // The count runs on from the first calculation: 1 before, 2 now.
   EXPECT_EQ(LiveRegionEvents::For(result), 2);
+  // Each event found its own instalment in the field.
+  EXPECT_EQ(LiveRegionEvents::TextsFor(result), (std::vector<std::string>{first, form->edResult->Text()}));
   ExpectMarkedPolite(result);  // still once
 
   // The fields the user types in tell screen readers of changes themselves.
@@ -241,12 +266,34 @@
   forms::testing::Click(*form->Button1);
   EXPECT_EQ(LiveRegionEvents::For(bar), 1);
   ExpectMarkedPolite(bar);
+  const std::string verdict = forms::testing::VisibleText(*form->StatusBar1);
+  ASSERT_FALSE(verdict.empty());
   // Nothing is typed between the two clicks, so the count can reach 2 only if an unchanged verdict
   // is announced as well.
   forms::testing::Click(*form->Button1);
   EXPECT_EQ(LiveRegionEvents::For(bar), 2);
+  EXPECT_EQ(LiveRegionEvents::TextsFor(bar), std::vector<std::string>(2, verdict));
   delete form;
   EXPECT_TRUE(Cleared(bar));
+}
+
+TEST_F(Win32LiveRegionTest, AChangedVerdictIsAnnouncedWithItsNewText) {
+  auto* form = gui::ShowNew<card::TfrmCredCard>();
+  HWND bar = HandleOf(*form->StatusBar1);
+  // The untouched field holds no digits, which is no valid number.
+  forms::testing::Click(*form->Button1);
+  EXPECT_EQ(LiveRegionEvents::For(bar), 1);
+  const std::string rejected = forms::testing::VisibleText(*form->StatusBar1);
+  ASSERT_FALSE(rejected.empty());
+
+  forms::testing::TypeText(*form->edCCN, "4111111111111111");
+  forms::testing::Click(*form->Button1);
+  EXPECT_EQ(LiveRegionEvents::For(bar), 2);
+  const std::string accepted = forms::testing::VisibleText(*form->StatusBar1);
+  // Were the two alike, the order checked below would prove nothing.
+  ASSERT_NE(accepted, rejected);
+  EXPECT_EQ(LiveRegionEvents::TextsFor(bar), (std::vector<std::string>{rejected, accepted}));
+  ExpectMarkedPolite(bar);
 }
 
 TEST_F(Win32LiveRegionTest, AConversionIntoAFieldTheUserTypesInIsNoLiveRegion) {
